StartMount takes only What=, Where=, Type= and Options= from a mount unit. DirectoryMode=, SloppyOptions=, ReadWriteOnly= and TimeoutSec= are silently ignored. Mount point directories are therefore created with a fixed mode, and a mount that waits on an unreachable server blocks the start for as long as the tool waits.

Make starting a mount unit honour these four settings with systemd's meaning. When the time limit passes, the start should fail and say that it timed out. A malformed value should fail the start with a message naming the unit and setting, before any directory is created. Units that set none of them must start as they do today.

StartMount builds its command from What=, Where=, Type= and Options=, and nothing in it looks at the other [Mount] settings. The mode passed to mkdir is the literal 0755. The tool's output is read until read returns zero or an error, however long that takes. A unit file written for systemd can therefore carry DirectoryMode=0700 or TimeoutSec=30, and the stand-in starts it as if those lines were absent.

TimeoutSec= matters most. The loop around read in runTool has no clock, and the waitpid after it has none either. A network mount whose server does not answer keeps the tool running, the pipe stays open, and the caller waits with it. The runtime calls StartMount directly and passes its error on, so a hung mount tool also hangs the start operation. The author of the unit has already said how long is acceptable, and I only need to respect that.

I give runTool a second parameter, limit, with a default of zero that means no limit. StopMount's call then compiles and behaves as before. It receives only the unit's name, so it has no TimeoutSec= to pass. I could load the unit again there, but that would need the search paths, which StopMount is not given. I leave umount without a limit and say so in the comment at the top.

Inside runTool, poll waits for output before each read when a limit is set. I compute the time left as limit minus the time elapsed since start, not as a deadline of now plus limit. The limit is in microseconds and the steady clock usually counts nanoseconds, so adding a very large limit to the clock could overflow, while the subtraction stays in microseconds. Each poll waits at most 60000 milliseconds, so the value always fits poll's int argument. The loop then looks at the clock again, so the cap does not shorten a longer limit.

Killing only the direct child is not enough. The mount tool usually runs a helper such as mount.nfs, and that helper inherits the write end of the pipe and may be the process that is stuck. I therefore put the child in its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, because either may run first after fork. If the child has already called execvp, the parent's call fails harmlessly, since the child has set the group by then.

I create that group only when there is a limit. A separate group changes how a terminal's interrupt reaches the tool: Ctrl-C goes to the foreground group, and the mount would no longer be in it. A unit without TimeoutSec= has no need for the group, so it keeps the process arrangement it has now, along with the same plain sequence of reads.

After the deadline the code still goes through waitpid and looks at the exit status first. If mount itself finished with status 0 and some leftover process merely kept the pipe open, the result is success, which is correct because the mount was made. Otherwise the message begins with "mount timed out", followed by a colon and whatever the tool printed, if it printed anything. That output often explains the wait, so I do not want to discard it.

Two limits of this approach remain. A process in uninterruptible sleep does not die until the kernel lets it go, so waitpid can outlast the limit in that case. A tool that closes its output and keeps running also escapes the clock, because the clock is only consulted while reading. Neither is how mount normally behaves, and covering them would mean abandoning an unreaped child, which I consider worse.

Take TimeoutSec=2 on a unit whose mount tool prints nothing and waits for five minutes. Under the present code the read blocks for those five minutes, and only then does the start return. With the limit, poll waits for about two seconds, the time left drops to zero or below, the group is killed, and StartMount returns "mount timed out". With TimeoutSec= unset, empty or "infinity", the limit is zero and poll is never called.

DirectoryMode= replaces the literal 0755, which stays as the value for a unit that does not set it. There is one subtlety, which is that mkdir removes the umask bits from the mode. With DirectoryMode=0775 and the common umask 022, passing the mode to mkdir alone would give 0755, exactly what the present code produces. So when the unit names a mode and mkdir has really created the directory, I call chmod with the same mode. Directories that existed before fail mkdir and keep their permissions, and a unit without the setting gets no chmod.

The two yes-or-no settings map to options of the mount tool. SloppyOptions= becomes -s, which asks the helper to tolerate options it does not know, and ReadWriteOnly= becomes -w, which prevents a fall back to a read-only mount. Both go before the "--" in argv, since anything after it is an operand. I accept the spellings that systemd accepts, in any letter case: 1, yes, y, true, t and on, with their opposites.

A malformed value needs a decision. systemd logs such a line and carries on with the default, but here I prefer to fail, just as StartMount already fails when What= is missing. The message carries the unit name, the key and the value, for example "mnt-a.mount: invalid DirectoryMode=rwx". For TimeoutSec= I wrap the error from ParseTimespan with the same details. This is a visible change: a unit with a broken value in one of these settings starts today and will not afterwards.

The order of the checks follows from that. All four values are read after the IsMounted test and before the first mkdir. A unit that is already mounted is still left alone, whatever its other settings say, and a malformed value leaves no half-made path on disk. The comment above the mkdir loop says that results are ignored, which stops being accurate once success decides whether chmod runs, so I reword it to speak of failures.

A test should put a small script named mount first on the PATH, since execvp looks the tool up there. One script can record its arguments to pin down -s and -w before "--" and their absence by default. Another can start a sleeping child to show that the whole group dies and that the error says "timed out". Under a umask of 022, DirectoryMode=0775 should give new directories 0775 while an existing parent keeps its mode. A malformed value should fail and leave Where= uncreated.

@@ -4,15 +4,24 @@
  * first and do nothing when the table already shows the wanted state, so either can be repeated.
  * StartMount prefers Where= and falls back to the path decoded from the unit name; StopMount gets
  * the name alone and decodes it.
+ *
+ * Besides What=, Where=, Type= and Options=, StartMount honours DirectoryMode=, SloppyOptions=,
+ * ReadWriteOnly= and TimeoutSec=; a malformed value of one of these four fails the start before
+ * anything is created. StopMount does not read the unit, so umount runs without a time limit.
  */
 #include "internal/svcman/mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,13 +32,17 @@
 
 namespace {
 
-// Runs argv (the first word looked up on the PATH) and returns what it printed on failure.
-base::Result<void> runTool(const std::vector<std::string>& argv) {
+// Runs argv (the first word looked up on the PATH) and returns what it printed on failure. A tool
+// that still holds its output open after limit is killed; a limit of zero means none.
+base::Result<void> runTool(const std::vector<std::string>& argv,
+                           std::chrono::microseconds limit = std::chrono::microseconds(0)) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return base::Err(base::ErrnoError("pipe"));
   pid_t pid = fork();
   if (pid < 0) return base::Err(base::ErrnoError("fork"));
   if (pid == 0) {
+    // A group of its own, so that the kill at the limit reaches helpers such as mount.nfs too.
+    if (limit.count() > 0) setpgid(0, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     std::vector<char*> args;
@@ -44,17 +57,74 @@
   close(out[1]);
   std::string text;
   char buf[4096];
+  // Set here as well as in the child: whichever runs first, the group exists before the kill.
+  if (limit.count() > 0) setpgid(pid, pid);
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
   // Read to the end before waitpid: a child with more output than the pipe holds would otherwise
   // block and never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  for (;;) {
+    if (limit.count() > 0) {
+      const auto left = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) {
+        expired = true;
+        kill(-pid, SIGKILL);
+        break;
+      }
+      // Rounded up, so the last wait does not spin; capped, so a long limit fits poll's int.
+      const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds(60000));
+      pollfd ready = {out[0], POLLIN, 0};
+      // Nothing to read yet, or a signal came: look at the clock again.
+      if (poll(&ready, 1, static_cast<int>(slice.count())) <= 0) continue;
+    }
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (expired) text = argv[0] + " timed out" + (text.empty() ? "" : ": " + text);
   if (text.empty()) text = argv[0] + " failed";
   std::cerr << text << "\n";
   return base::Err("{}", text);
+}
+
+// A yes-or-no setting of the [Mount] section, in the spellings systemd takes; no when unset.
+base::Result<bool> getBool(const Unit& unit, std::string_view key) {
+  const std::string value = unit.Get("Mount", key);
+  if (value.empty()) return false;
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"1", "yes", "y", "true", "t", "on"}) {
+    if (lower == yes) return true;
+  }
+  for (const char* no : {"0", "no", "n", "false", "f", "off"}) {
+    if (lower == no) return false;
+  }
+  return base::Err("{}: invalid {}={}", unit.name.full, key, value);
+}
+
+// DirectoryMode= in octal digits ("0700"); 0755 when unset.
+base::Result<mode_t> getDirectoryMode(const Unit& unit) {
+  const std::string value = unit.Get("Mount", "DirectoryMode");
+  if (value.empty()) return mode_t{0755};
+  const unsigned long mode = std::strtoul(value.c_str(), nullptr, 8);
+  if (value.find_first_not_of("01234567") != std::string::npos || mode > 07777) {
+    return base::Err("{}: invalid DirectoryMode={}", unit.name.full, value);
+  }
+  return static_cast<mode_t>(mode);
+}
+
+// TimeoutSec=; zero, which means no limit, when it is unset or "infinity".
+base::Result<std::chrono::microseconds> getTimeout(const Unit& unit) {
+  const std::string value = unit.Get("Mount", "TimeoutSec");
+  if (value.empty() || value == "infinity") return std::chrono::microseconds(0);
+  return TRY_WRAP(ParseTimespan(value), "{}: invalid TimeoutSec={}", unit.name.full, value);
 }
 
 std::string decodeOctal(std::string_view s) {
@@ -114,10 +184,20 @@
   if (where.empty()) where = MountPathOfUnit(unit.name.full);
   if (what.empty()) return base::Err("{} has no What=", unit.name.full);
   if (IsMounted(where)) return {};
-  // Makes each parent in turn: /mnt, /mnt/cage, /mnt/cage/dst. Results are ignored, since most
+  // Read before anything is created, so that a malformed value leaves no directories behind.
+  const mode_t mode = TRY(getDirectoryMode(unit));
+  const bool modeNamed = !unit.Get("Mount", "DirectoryMode").empty();
+  const bool sloppy = TRY(getBool(unit, "SloppyOptions"));
+  const bool readWriteOnly = TRY(getBool(unit, "ReadWriteOnly"));
+  const std::chrono::microseconds limit = TRY(getTimeout(unit));
+  // Makes each parent in turn: /mnt, /mnt/cage, /mnt/cage/dst. Failures are ignored, since most
   // levels usually exist; a directory still missing shows up as mount's own error.
   for (size_t i = 1; i <= where.size(); ++i) {
-    if (i == where.size() || where[i] == '/') mkdir(where.substr(0, i).c_str(), 0755);
+    if (i == where.size() || where[i] == '/') {
+      const std::string dir = where.substr(0, i);
+      // mkdir takes the umask off the mode, but a mode that the unit names is meant as written.
+      if (mkdir(dir.c_str(), mode) == 0 && modeNamed) chmod(dir.c_str(), mode);
+    }
   }
   std::vector<std::string> argv = {"mount"};
   if (std::string type = unit.Get("Mount", "Type"); !type.empty()) {
@@ -126,9 +206,12 @@
   if (std::string opts = unit.Get("Mount", "Options"); !opts.empty()) {
     argv.insert(argv.end(), {"-o", opts});
   }
+  if (sloppy) argv.push_back("-s");
+  // With -w mount fails on a write-protected device instead of mounting it read-only.
+  if (readWriteOnly) argv.push_back("-w");
   // After "--" a What or Where that begins with a dash is read as an operand, not an option.
   argv.insert(argv.end(), {"--", what, where});
-  return runTool(argv);
+  return runTool(argv, limit);
 }
 
 base::Result<void> StopMount(const std::string& unit) {
